The easing tests leave two parts of the documented behaviour almost unchecked. The bounce curve is compared at one point on each of its four arcs and at 0 and 1, so a switch between arcs in the wrong place could go unnoticed. The header also promises that progress outside 0..1 is not clamped and that the polynomials extend naturally, yet no test goes there. Please cover the bounce along all four arcs, including where they meet, and cover the linear and power curves below 0 and above 1. Failures in the known-value and end-point tests should name the easing.

The header of `ApplyEasing` makes two promises: a curve maps 0 to 0 and 1 to 1, and values of `t` outside 0..1 are not clamped because the polynomials extend naturally. The tests cover the first promise and ignore the second. The samples in the symmetry test start at 0.05 and stop below 1.0, and the end-point test asks only for 0 and 1. If somebody put a clamp at the top of `ApplyEasing`, the whole suite would still pass, although any tween that relies on overshoot would change.

The second gap is `OutBounce`. It is the one curve built from four separate pieces, and it takes no part in the symmetry test. Its coverage is one row per arc in the table, at 0.2, 0.5, 0.8 and 0.95, plus the two end points. Those rows fix the height of each arc at one place, but they say little about where one arc hands over to the next, which is where a piecewise curve is most likely to go wrong.

A concrete mistake shows the weakness. Suppose the first arc ran on until 0.4 instead of 1 / 2.75, which is about 0.364. The present rows at 0.2 and 0.5 both still hold, so nothing fails. At `t` = 1.0625 / 2.75, about 0.386, the first arc would give 1.12890625, while the second arc should give 0.94140625. The curve would overshoot 1 and then jump down, and the new test samples exactly that point.

More bounce rows in the table would be the smallest step, but such rows are opaque decimals that a reader has to trust. The constants offer something better: 2.75 squared is 7.5625, the factor in the comment about the arcs. If time is measured in units of 1 / 2.75, every arc becomes its low value plus the squared distance from its lowest point. The first arc has its low of 0 at 0, and the others have 0.75 at 1.5, 0.9375 at 2.25 and 0.984375 at 2.625. All these numbers are exact in binary, so the expected values add practically no rounding of their own.

Each arc is sampled in sixteen equal steps, with both ends included. The meeting points at 1, 2 and 2.5 units are therefore checked from both neighbouring arcs, and both expect 1 there. This also makes the samples safe: if rounding puts `u / 2.75f` just on the other side of a switch, the other arc gives practically the same value. The existing table rows agree with this form. For example, 0.5 is 1.375 units, which gives 0.75 + 0.125², or 0.765625.

For progress outside 0..1, I put `Linear` and the four In curves into the known-value table at -0.5 and 1.5. The expected values are plain powers: `InQuad` gives 0.25 and 2.25, and `InCubic` gives -0.125 and 3.375. A clamping implementation would return 0 and 1 instead and fail. The negative side also checks the sign, because the odd powers must go below zero and the even ones must not.

I do not repeat such rows for the Out and InOut curves, since the symmetry test already relates them to the In curves. It only needs a wider range, so its samples run from -0.45 to 1.45 in the same steps of 0.1. They still pass through 0.05 to 0.95, up to rounding, and they stay clear of the switch at 0.5. At -0.45, `InOutCubic` must equal half of `InCubic` at -0.9, which is -0.3645. Widening this test alone would not be enough, because a clamp applied to all curves satisfies the mirror identities as well. The table rows are what rule that out.

The tolerance of 1e-5 can stay. The largest magnitude in the wider loop comes from the fifth power of 1.45, about 6.4, where neighbouring floats lie about 5e-7 apart, so a handful of rounding steps remains well inside it. I leave `OutBounce` out of the checks beyond 0..1, because the header's remark speaks of polynomials extending, and I do not want to fix a value for the bounce that nothing promises.

Two smaller things follow. The end-point test reports a failing easing as a bare number, while the table test looks up its name in `EnumNames`. A small `Name` helper lets both print the name. The comments must change as well: the opening one should mention the bounce test and the wider range, the one above the symmetry loop should give the new samples, and the one about the first half should say that the relation also holds before 0.

@@ -1,8 +1,10 @@
 /*
- * Checks Engine::ApplyEasing from three sides: a table of known values, the end points of the
- * curves in ALL, and the symmetries that tie the In, Out and InOut variants together. The tests
- * are plain calls that need no scene and share no state. OutBounce and Linear take no part in the
- * symmetry test, so the table and the end-point test are what cover them.
+ * Checks Engine::ApplyEasing from four sides: a table of known values, the end points of the
+ * curves in ALL, the four arcs of the bounce, and the symmetries that tie the In, Out and InOut
+ * variants together. The table and the symmetry test also go outside 0..1, where the header
+ * promises that the polynomials are not clamped. The tests are plain calls that need no scene and
+ * share no state. OutBounce and Linear take no part in the symmetry test, so the other tests are
+ * what cover them.
  */
 #include "engine/anim/Easing.h"
 
@@ -17,6 +19,11 @@
                           Easing::InCubic,    Easing::OutCubic,   Easing::InOutCubic, Easing::InQuart,
                           Easing::OutQuart,   Easing::InOutQuart, Easing::InQuint,    Easing::OutQuint,
                           Easing::InOutQuint, Easing::OutBounce};
+
+// The easing's name as files spell it, for failure messages.
+const char* Name(Easing easing) {
+    return Engine::EnumNames<Easing>::NAMES[static_cast<size_t>(easing)];
+}
 
 TEST(Easing, KnownValues) {
     struct Case {
@@ -46,17 +53,47 @@
         {Easing::OutBounce, 0.5f, 0.765625f},
         {Easing::OutBounce, 0.8f, 0.94f},
         {Easing::OutBounce, 0.95f, 0.98453125f},
+        // Outside 0..1 the powers go on unclamped; the symmetry test carries this over to Out and InOut.
+        {Easing::Linear, -0.5f, -0.5f},
+        {Easing::Linear, 1.5f, 1.5f},
+        {Easing::InQuad, -0.5f, 0.25f},
+        {Easing::InQuad, 1.5f, 2.25f},
+        {Easing::InCubic, -0.5f, -0.125f},
+        {Easing::InCubic, 1.5f, 3.375f},
+        {Easing::InQuart, -0.5f, 0.0625f},
+        {Easing::InQuart, 1.5f, 5.0625f},
+        {Easing::InQuint, -0.5f, -0.03125f},
+        {Easing::InQuint, 1.5f, 7.59375f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Engine::ApplyEasing(c.easing, c.t), c.expected, 1e-5f)
-            << Engine::EnumNames<Easing>::NAMES[static_cast<size_t>(c.easing)] << " at " << c.t;
+        EXPECT_NEAR(Engine::ApplyEasing(c.easing, c.t), c.expected, 1e-5f) << Name(c.easing) << " at " << c.t;
 }
 
 TEST(Easing, EveryCurveRunsFromZeroToOne) {
     for (Easing e : ALL) {
-        EXPECT_NEAR(Engine::ApplyEasing(e, 0.0f), 0.0f, 1e-6f) << static_cast<int>(e);
-        EXPECT_NEAR(Engine::ApplyEasing(e, 1.0f), 1.0f, 1e-6f) << static_cast<int>(e);
+        EXPECT_NEAR(Engine::ApplyEasing(e, 0.0f), 0.0f, 1e-6f) << Name(e);
+        EXPECT_NEAR(Engine::ApplyEasing(e, 1.0f), 1.0f, 1e-6f) << Name(e);
     }
+}
+
+TEST(Easing, BounceFollowsItsFourArcs) {
+    // Times are in units of 1 / 2.75. As 2.75² is 7.5625, an arc in these units is low + (u - lowAt)².
+    // Neighbouring arcs meet at 1, so a sample on a switch may fall to either of them.
+    struct Arc {
+        float from, to, lowAt, low;
+    } arcs[] = {
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {1.0f, 2.0f, 1.5f, 0.75f},
+        {2.0f, 2.5f, 2.25f, 0.9375f},
+        {2.5f, 2.75f, 2.625f, 0.984375f},
+    };
+    for (const Arc& arc : arcs)
+        for (int i = 0; i <= 16; ++i) {
+            const float u = arc.from + (arc.to - arc.from) * static_cast<float>(i) / 16.0f;
+            const float d = u - arc.lowAt;
+            EXPECT_NEAR(Engine::ApplyEasing(Easing::OutBounce, u / 2.75f), arc.low + d * d, 1e-5f)
+                << "at " << u / 2.75f;
+        }
 }
 
 TEST(Easing, OutCurvesMirrorInCurvesAndInOutIsSymmetric) {
@@ -64,14 +101,14 @@
     const Easing out[] = {Easing::OutQuad, Easing::OutCubic, Easing::OutQuart, Easing::OutQuint};
     const Easing inOut[] = {Easing::InOutQuad, Easing::InOutCubic, Easing::InOutQuart, Easing::InOutQuint};
     // The three arrays run in parallel, so index k must pick the same power in each. The samples
-    // run 0.05, 0.15 and so on to 0.95, which keeps them clear of the switch between halves at
-    // 0.5.
+    // run -0.45, -0.35 and so on to 1.45: they go past both ends, where the curves extend
+    // unclamped, and keep clear of the switch between halves at 0.5.
     for (int k = 0; k < 4; ++k)
-        for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+        for (float t = -0.45f; t < 1.5f; t += 0.1f) {
             // For t = 0.25, InQuad at 0.75 is 0.5625, so OutQuad must give 0.4375.
             EXPECT_NEAR(Engine::ApplyEasing(out[k], t), 1.0f - Engine::ApplyEasing(in[k], 1.0f - t), 1e-5f);
             EXPECT_NEAR(Engine::ApplyEasing(inOut[k], t), 1.0f - Engine::ApplyEasing(inOut[k], 1.0f - t), 1e-5f);
-            // The first half is the In curve squeezed into half the time.
+            // The first half is the In curve squeezed into half the time, and so is its extension before 0.
             if (t < 0.5f) {
                 EXPECT_NEAR(Engine::ApplyEasing(inOut[k], t), 0.5f * Engine::ApplyEasing(in[k], 2.0f * t), 1e-5f);
             }
